While the pointer stands still, ZOLK_InputMouse::update runs the focused object's hit test, and the mouseOut and mouseOver hooks, without the containment that pointer events get. An object that throws there breaks out of update. If its mouseOut throws, it keeps the focus, fails again on every resting frame, and the object now under the pointer never hears mouseOver.

A resting pointer should change focus by the same rules as an event: the failure is reported under the usual ZOLK_InputMouse origin, and the focus moves on in the same frame. Order of delivery for presses and moves must stay as it is.

There are two places that decide who holds the pointer focus. handOn does it for presses, releases, double clicks, wheel turns and fresh moves, and update does it when the position has not changed but the object under the pointer may have moved. Both call mouseOut and mouseOver and both write focus_. They were clearly meant to do the same job, yet they differ in how they treat an object that throws.

In handOn every hook runs through ZOLK_Contain, with an origin such as "ZOLK_InputMouse::mouseOut", so a throw is logged and the hand-over continues. In the resting part of update, hitTest(*focus, move), focus->mouseOut() and hit->mouseOver() are plain calls. Whatever they throw leaves update. ZOLK_AbstractGameLoop obtains this instance and probably contains the call to update as a whole, so the program is likely to survive, but the remainder of that update is lost.

The worst case is a throwing mouseOut, because of where the assignment stands. focus_ = hit comes after focus->mouseOut(), so when the hook throws, focus_ still refers to the object that the pointer has left. The next frame locks the same object, finds again that it is not hit, and calls mouseOut again. This repeats for as long as the pointer rests and the object stays alive and away from it.

Take a pointer resting at (15, 11), with object A in focus and object B beneath it. A slides away, and A's mouseOut throws. Under the present lines the first frame calls A's mouseOut and exits by exception, and so do the second and third frames. B is under the pointer the whole time and never gets mouseOver. With the new lines the first frame reports one failure under "ZOLK_InputMouse::mouseOut", empties the focus, finds B and calls B's mouseOver. The second frame tests B, finds it hit and returns.

The hit test has a similar problem. findHit already says that an object whose hit test throws is not hit, and it wraps the test accordingly. update tests the focused object directly, so a throw from its getPixel32 at (15, 11) ends the frame while that object keeps the focus. I want the rule from findHit to hold here too: the object counts as not hit, hears mouseOut, and the search goes on to whatever else is there.

I could wrap the three bare calls in update and stop there. That would cure the symptom, but it would leave two copies of the focus change, and the gap arose because one copy had containment and the other did not. I prefer to have the focus change written once and used by both paths. The header stays as it is, so the shared parts are file-local functions that take the focus slot by reference, not new private members.

leaveFocus calls mouseOut on the holder, if there is one, and then resets the slot. enterFocus stores the new object and then calls its mouseOver. Since a contained hook cannot throw past callHook, the reset always happens. Resetting after the hook and not before it matches when the present code changes focus_, so I see no reason to move it.

Each hook is paired with its origin in a small Hook constant. Then the name under which a failure is reported cannot drift between the two paths, and the origins in the log are the strings that handOn uses now. The switch on Kind in handOn shrinks to picking a constant. It stays a switch, because Kind is private to the class and the member function is the right place to read it.

The two paths differ in one respect that I keep on purpose. handOn searches first and then changes the focus, while the resting part of update calls mouseOut first and searches afterwards. If mouseOut shifts something, the resting search therefore sees the new layout. Folding both into a single function that takes the hit as an argument would silently reverse that order for a resting pointer, so leaving and entering remain separate steps and each path composes them in its own order.

In handOn the condition reduces to comparing hit with focus_.lock(). When both are null they are equal and nothing happens. When they are the same object nothing happens either. In the remaining cases the old holder, if any, leaves, and the new hit, if any, enters. After this block the local focus in the present code always equals hit, so the press hook can go straight to hit. hit is a strong pointer, so the object stays alive through mouseOver and the press hook that follows.

The loops over subscribers have the same repetition: the move list and the stage list are each walked by index, with the subscriber held and the call contained. I bring them into one tellAll template that receives the origin and the member to call. It reads the size at each step and takes the list by reference, exactly as the loops do now, so rules about joining or leaving during a walk do not change. Down and Up then become two separate calls, which removes the check of kind for each subscriber.

A throwing hit test on the focused object has a cost worth knowing. In that frame the object is tested once as the focus and probably once more by findHit, if the source still supplies it and nothing above it is hit, so two reports can appear. Later resting frames have no such focus and go through findHit alone, which already reports one failure per attempt today. I accept this, because excluding the object from the search would add a second rule about who may be hit.

The normal frame must remain cheap. While the focused object is still hit, update returns after one hit test and makes no search, as it does now. With no focus, leaveFocus calls no hook and only resets an empty or expired weak pointer, so the search follows directly. For objects that do not throw, the sequence of hooks is the same as before on both paths.

A test should put two overlapping objects under a resting pointer, move the focused one away and let its mouseOut throw. It should check that update does not throw, that the second object hears mouseOver in the same frame, and that a further update does not call the first object's mouseOut again. A second case should let the focused object's hit test throw, and a third should let mouseOver throw and check that the object still holds the focus. One more case with well-behaved objects should pin the order of mouseOut, mouseOver, mouseDown and mouseDownStage for a press.

@@ -3,8 +3,9 @@
  * pointer. Presses, releases, double clicks and wheel turns are handled as they arrive, while
  * moves are only stored and update hands on the latest one. Both paths use findHit to pick the
  * object that holds the focus, and that object is kept weakly so that input does not prolong its
- * life. Subscribers to moves or to stage presses are told whether or not an object is hit. While
- * paused, events are dropped and update does nothing.
+ * life. Subscribers to moves or to stage presses are told whether or not an object is hit. Hit
+ * tests, hooks and subscriber calls run contained on both paths: one that throws is reported, and
+ * the rest of the hand-over goes on. While paused, events are dropped and update does nothing.
  */
 #include "framework/system/input/ZOLK_InputMouse.hpp"
 
@@ -34,12 +35,64 @@
     list.erase(it);
     return true;
 }
+
+// Makes one call on every subscriber of a list. The live list is walked by position, the length
+// read at every step; each subscriber is held while it runs, so one that leaves during its own call
+// stays valid.
+template <class T>
+void tellAll(const char* origin, const std::vector<std::shared_ptr<T>>& list, void (T::*call)(platform::Point),
+             platform::Point point) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto s = list[i];
+        ZOLK_Contain(origin, *s, [&] { (s.get()->*call)(point); });
+    }
+}
+
 ZOLK_InputMouse::MouseObjectsSource& mouseObjectsSource() {
     // Created on first use and never deleted, so the source can be reached during static
     // initialisation and at program exit. It lives outside the instance, so replacing the instance
     // does not lose it.
     static auto* source = new ZOLK_InputMouse::MouseObjectsSource();
     return *source;
+}
+
+// A hook of a capture object, together with the origin its failures are reported under, so that
+// each path that calls the hook reports it alike.
+struct Hook {
+    const char* origin;
+    void (IMouseCapture::*call)();
+};
+constexpr Hook HOOK_OVER{"ZOLK_InputMouse::mouseOver", &IMouseCapture::mouseOver};
+constexpr Hook HOOK_OUT{"ZOLK_InputMouse::mouseOut", &IMouseCapture::mouseOut};
+constexpr Hook HOOK_DOWN{"ZOLK_InputMouse::mouseDown", &IMouseCapture::mouseDown};
+constexpr Hook HOOK_UP{"ZOLK_InputMouse::mouseUp", &IMouseCapture::mouseUp};
+constexpr Hook HOOK_DOUBLE_CLICK{"ZOLK_InputMouse::doubleClick", &IMouseCapture::doubleClick};
+constexpr Hook HOOK_WHEEL{"ZOLK_InputMouse::mouseWheel", &IMouseCapture::mouseWheel};
+
+// The caller holds the object for the length of the call.
+void callHook(IMouseCapture& object, const Hook& hook) {
+    ZOLK_Contain(hook.origin, object, [&] { (object.*hook.call)(); });
+}
+
+// The hit test behind every focus decision: an object whose hit test throws is not hit.
+bool isHit(IMouseCapture& object, platform::Point point) {
+    bool hit = false;
+    ZOLK_Contain("ZOLK_InputMouse::hitTest", object, [&] { hit = ZOLK_InputMouse::hitTest(object, point); });
+    return hit;
+}
+
+// Takes the focus from its holder, if there is one. The slot is emptied even when mouseOut throws,
+// so a failing object does not keep the focus and is not told again on the next frame.
+void leaveFocus(std::weak_ptr<IMouseCapture>& focus) {
+    if (const auto object = focus.lock()) callHook(*object, HOOK_OUT);
+    focus.reset();
+}
+
+// Gives the focus to an object that was hit. It holds the focus before it hears mouseOver, and
+// keeps it when that hook throws.
+void enterFocus(std::weak_ptr<IMouseCapture>& focus, const std::shared_ptr<IMouseCapture>& object) {
+    focus = object;
+    callHook(*object, HOOK_OVER);
 }
 } // namespace
 
@@ -131,65 +184,44 @@
     // The first hit wins, so the source has to list the topmost object first.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto o = objects[i];
-        // An object whose hit test throws is not hit.
-        bool hit = false;
-        ZOLK_Contain("ZOLK_InputMouse::hitTest", *o, [&] { hit = hitTest(*o, point); });
-        if (hit) return o;
+        if (isHit(*o, point)) return o;
     }
     return nullptr;
 }
 
 void ZOLK_InputMouse::handOn(Kind kind, platform::Point point) {
-    // Subscriber lists are walked by position on the live list, the length read at every step;
-    // each subscriber is held while it runs, so one that leaves during its own call stays valid.
     if (kind == Kind::Move)
-        for (std::size_t i = 0; i < moveSubscribers_.size(); ++i) {
-            auto s = moveSubscribers_[i];
-            ZOLK_Contain("ZOLK_InputMouse::mouseMove", *s, [&] { s->mouseMove(point); });
-        }
+        tellAll("ZOLK_InputMouse::mouseMove", moveSubscribers_, &IMouseMove::mouseMove, point);
 
     // The search runs after the move subscribers, so anything they shifted is tested where it now
     // stands.
-    auto hit = findHit(point);
-    auto focus = focus_.lock();
-    if (hit && hit != focus) {
+    const auto hit = findHit(point);
+    if (hit != focus_.lock()) {
         // The old object hears mouseOut before the new one hears mouseOver, so two objects are not
-        // told they are under the pointer at once. The local strong pointers keep both alive
-        // through their hooks.
-        if (focus) ZOLK_Contain("ZOLK_InputMouse::mouseOut", *focus, [&] { focus->mouseOut(); });
-        focus_ = hit;
-        focus = hit;
-        ZOLK_Contain("ZOLK_InputMouse::mouseOver", *hit, [&] { hit->mouseOver(); });
-    } else if (!hit && focus) {
-        ZOLK_Contain("ZOLK_InputMouse::mouseOut", *focus, [&] { focus->mouseOut(); });
-        focus_.reset();
-        focus = nullptr;
+        // told they are under the pointer at once. The strong pointer in hit keeps the new one
+        // alive through all its hooks below.
+        leaveFocus(focus_);
+        if (hit) enterFocus(focus_, hit);
     }
 
     // The focus is settled by now, so a press on an object the pointer had not entered yet gives
     // it mouseOver first and mouseDown after. Without a focus the hook is skipped.
-    if (kind != Kind::Move && focus) {
+    if (hit) {
         switch (kind) {
-        case Kind::Down: ZOLK_Contain("ZOLK_InputMouse::mouseDown", *focus, [&] { focus->mouseDown(); }); break;
-        case Kind::Up: ZOLK_Contain("ZOLK_InputMouse::mouseUp", *focus, [&] { focus->mouseUp(); }); break;
-        case Kind::DoubleClick:
-            ZOLK_Contain("ZOLK_InputMouse::doubleClick", *focus, [&] { focus->doubleClick(); });
-            break;
-        case Kind::Wheel: ZOLK_Contain("ZOLK_InputMouse::mouseWheel", *focus, [&] { focus->mouseWheel(); }); break;
+        case Kind::Down: callHook(*hit, HOOK_DOWN); break;
+        case Kind::Up: callHook(*hit, HOOK_UP); break;
+        case Kind::DoubleClick: callHook(*hit, HOOK_DOUBLE_CLICK); break;
+        case Kind::Wheel: callHook(*hit, HOOK_WHEEL); break;
         case Kind::Move: break;
         }
     }
 
     // Stage subscribers come last, after the focused object has reacted, and they also hear
     // presses that hit nothing.
-    if (kind == Kind::Down || kind == Kind::Up)
-        for (std::size_t i = 0; i < stageSubscribers_.size(); ++i) {
-            auto s = stageSubscribers_[i];
-            if (kind == Kind::Down)
-                ZOLK_Contain("ZOLK_InputMouse::mouseDownStage", *s, [&] { s->mouseDownStage(point); });
-            else
-                ZOLK_Contain("ZOLK_InputMouse::mouseUpStage", *s, [&] { s->mouseUpStage(point); });
-        }
+    if (kind == Kind::Down)
+        tellAll("ZOLK_InputMouse::mouseDownStage", stageSubscribers_, &IMouseStage::mouseDownStage, point);
+    else if (kind == Kind::Up)
+        tellAll("ZOLK_InputMouse::mouseUpStage", stageSubscribers_, &IMouseStage::mouseUpStage, point);
 }
 
 void ZOLK_InputMouse::update() {
@@ -206,18 +238,12 @@
     auto focus = focus_.lock();
     // While the focused object is still hit it keeps the focus and no search is made, so the usual
     // frame costs one hit test.
-    if (focus && !hitTest(*focus, move)) {
-        focus->mouseOut();
-        auto hit = findHit(move);
-        // A null hit clears the focus, and the next update then takes the branch below.
-        focus_ = hit;
-        if (hit) hit->mouseOver();
-    } else if (!focus) {
-        if (auto hit = findHit(move)) {
-            focus_ = hit;
-            hit->mouseOver();
-        }
-    }
+    if (focus && isHit(*focus, move)) return;
+    // Here the old object leaves before the search, unlike in handOn, so anything its mouseOut
+    // shifts is tested where it then stands. Without a hit the focus stays empty, and the next
+    // update searches again.
+    leaveFocus(focus_);
+    if (const auto hit = findHit(move)) enterFocus(focus_, hit);
 }
 
 bool ZOLK_InputMouse::suscribeStage(const std::shared_ptr<IMouseStage>& subscriber) {
